ambler-import reports a finished import only as aligned text meant for a person, with rounded figures and the warnings mixed in on the same stream. A script that wants to check an import has to parse that layout. Please add a `--report FILE` option that also writes the report of a successful import to FILE as JSON, including the warnings and the counts of dropped and simplified geometry. The printed report must stay as it is. A missing or empty FILE is a wrong command line, and a FILE that cannot be written ends with status 1, as with `--sources`. List the option in the usage text.

A successful import ends in main with a call to PrintReport, followed by a loop that prints each entry of result.log.warnings with a "warning: " prefix. Both go to standard output through std::printf. That is fine for someone at a terminal, but it is the only account of a successful import that the program gives, so a script has to extract values from padded labels.

The layout also loses information. The time is printed with %.2f and the two memory figures with %.1f after a division by 1024. An import that takes 1.23456 seconds is reported as 1.23 s, and one that takes 0.004 seconds is reported as 0.00 s. The shading line prints words, either "sun and sky" or "none (--shading none)", where a script would prefer a plain true or false.

Some useful facts may not reach the printed report as figures at all. ModelData counts the points and lines that were dropped and the triangles dropped for bad coordinates, and BuildReport records the triangle counts that simplification started from. A build that converts models unattended probably cares about these most, because they show that a model came through with less than it had.

The option can follow the pattern that --sources sets. That branch checks that another argument follows, sets "--sources needs a file" if none does, and stores the path. After the import, main writes the list, and if that fails it prints "cannot write" with the path and returns EXIT_WRITE_FAILED. A user who knows one option will expect the other to behave the same way, so --report takes a path and fails with the same message and status.

I depart from that pattern in one respect. The --sources branch accepts an empty argument, and main then skips the list because the path is empty. For --report, an unset shell variable would silently produce no report, and a script would find out only later. I therefore treat an empty argument like a missing one: both give "--report needs a file", and main returns EXIT_BAD_INPUT after printing the usage.

The path needs somewhere to live. ImportOptions holds sourcesList, but it is declared in a shared header that the benchmark and the fuzz targets probably use too, and the import itself has no need of the report path. I pass a separate reportFile string to ParseArguments instead, declared in main just before the call. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The alternative would be a switch that turns standard output itself into JSON. I prefer a file, because the printed report then stays exactly as it is for people and for anything that already reads it, and one run can serve both. It also removes the question of what else might write to standard output during an import.

JSON is worth the small amount of code it needs. A file of name and value lines would be shorter to write, but warnings are a list of free text and paths may contain almost any character, so such a format would need quoting rules of its own. With JSON, those rules already exist and most scripting languages can read them. The fields form one flat object, with warnings as the only array.

Strings need real escaping, because the model path comes straight from the command line. JsonText puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u codes. A warning that reads texture "wall.png" missing is still printed as it is after "warning: ", while in the file its inner quotes become \". A line feed in a path becomes \u000a. Other bytes pass through unchanged, so a path in UTF-8 stays readable.

Numbers have one trap: JSON cannot express infinity or NaN, and printf would write them as bare words that break a parser. JsonNumber returns null for them and otherwise formats with %.10g. The 1.23456 seconds from before then appear as 1.23456, and 0.004 appears as 0.004. Integer counts go through std::to_string, so they are never rounded or written with an exponent. Memory is given as the raw ru_maxrss values, in kilobytes as the existing division by 1024 implies, and the field names say so.

The elapsed time should be the same in both places. At present Seconds(began) is evaluated in the PrintReport call. If the file took its own reading, the two reports of one run could disagree, so main reads the clock once and hands that value to both. The printed time consequently leaves out the writing of the JSON file, which is negligible and arguably correct, since the time describes the import.

The file is written after the sources list and before PrintReport. If it cannot be written, the program stops there with status 1 and its last line on standard error names the path. The scene folder has been written by then and stays, just as it does when the sources list fails. The comment at the top of the file says that status 1 means the scene cannot be written, which is too narrow for either list or report, so I widen it.

A write can also fail after the file has opened, for instance on a full disk. std::fclose reports a failed final flush but not necessarily an error from an earlier one, and a long list of warnings could fill the buffer more than once. I check std::ferror before closing and require both to be clean. The file is written only on success; a failed import returns before this point, so a script should look at the exit status before it trusts a report left by a previous run.

A test should import a small model with --report, parse the file with a real JSON parser, and compare viewMode, shading and the triangle counts with the printed report. A model whose path contains a quote pins the escaping, and an import without warnings should give an empty array. It should also check that --report as the last argument, or with an empty one, returns 2, that a path in a folder that does not exist returns 1, and that the printed report still appears when the option is used.

@@ -2,8 +2,8 @@
 // into a scene folder (Hod.pro and its bitmaps) that ambler opens.
 // Exit status: 0 written; 2 a model that cannot be read or made to fit
 // (however its reader ended), a wrong command line, or an output folder
-// that may not be used; 1 the scene cannot be written. A failure's last
-// line on standard error says why.
+// that may not be used; 1 the scene, or the file of --sources or --report,
+// cannot be written. A failure's last line on standard error says why.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,7 @@
     "  --time-limit S      stop reading the model after S seconds (default 60)\n"
     "  --no-progress       no progress bar on a terminal\n"
     "  --sources FILE      list the model and its texture files in FILE, one a line\n"
+    "  --report FILE       also write the report and its warnings to FILE, as JSON\n"
     "  --version           print the importer's version\n";
 
 namespace {
@@ -49,8 +50,9 @@
     return true;
 }
 
-// The command line into options; false with a message when it is wrong.
-bool ParseArguments(int argc, char** argv, ImportOptions* o, std::string* error) {
+// The command line into options and the file of --report (left alone when
+// not given); false with a message when it is wrong.
+bool ParseArguments(int argc, char** argv, ImportOptions* o, std::string* reportFile, std::string* error) {
     std::vector<std::string> positional;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
@@ -87,6 +89,9 @@
         } else if (a == "--sources") {
             if (k + 1 >= argc) return *error = "--sources needs a file", false;
             o->sourcesList = argv[++k];
+        } else if (a == "--report") {
+            if (k + 1 >= argc || !*argv[k + 1]) return *error = "--report needs a file", false;
+            *reportFile = argv[++k];
         } else if (a == "--shading") {
             if (k + 1 >= argc || (std::strcmp(argv[k + 1], "sun") && std::strcmp(argv[k + 1], "none")))
                 return *error = "--shading is sun or none", false;
@@ -210,6 +215,89 @@
                 self.ru_maxrss / 1024.0, reader.ru_maxrss / 1024.0);
 }
 
+// Text as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", (unsigned)c);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A number as JSON writes it; null for infinities and NaN, which it lacks.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The report for a program to read: the printed figures unrounded, what was
+// dropped or simplified, and the warnings, as one JSON object. The start is
+// in scene units, the scale in scene units per model unit.
+bool WriteReportFile(const std::string& path, const ImportOptions& o, const ImportResult& result,
+                     double seconds) {
+    struct rusage self, reader;
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &reader);
+    const ModelData& model = result.model;
+    const BuildReport& r = result.report;
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    auto put = [&](const char* name, const std::string& json) {
+        std::fprintf(out, "  \"%s\": %s,\n", name, json.c_str());
+    };
+    std::fprintf(out, "{\n");
+    put("model", JsonText(o.model));
+    put("outDir", JsonText(o.outDir));
+    put("meshes", std::to_string(model.meshes));
+    put("polygonsRead", std::to_string(model.polygonsRead));
+    put("trianglesRead", std::to_string(model.trianglesRead));
+    put("pointsAndLinesDropped", std::to_string(model.pointsAndLines));
+    put("badTrianglesDropped", std::to_string(model.badTriangles));
+    put("trianglesKept", std::to_string(r.texturedKept + r.flatKept));
+    put("texturedKept", std::to_string(r.texturedKept));
+    put("flatKept", std::to_string(r.flatKept));
+    put("texturedSimplifiedFrom", std::to_string(r.texturedSimplifiedFrom));
+    put("flatSimplifiedFrom", std::to_string(r.flatSimplifiedFrom));
+    put("texturesWritten", std::to_string(r.texturesWritten));
+    put("obstacles", o.obstacles ? "true" : "false");
+    put("obstaclePoints", std::to_string(r.obstaclePoints));
+    put("startX", JsonNumber(r.start.x));
+    put("eyeY", JsonNumber(r.eyeY));
+    put("startZ", JsonNumber(r.start.z));
+    put("startHeading", JsonNumber(r.start.heading));
+    put("startHow", JsonText(r.start.how));
+    put("scale", JsonNumber(model.scale));
+    put("unitSource", JsonText(model.unitSource));
+    put("unitsPerMetre", JsonNumber(UNITS_PER_METRE));
+    put("up", JsonText(std::string(1, model.up)));
+    put("viewMode", std::to_string(o.viewMode));
+    put("shading", o.shading ? "true" : "false");
+    put("seconds", JsonNumber(seconds));
+    put("peakMemoryKB", std::to_string(self.ru_maxrss));
+    put("readerPeakMemoryKB", std::to_string(reader.ru_maxrss));
+    std::fprintf(out, "  \"warnings\": [");
+    const char* separator = "";
+    for (const std::string& w : result.log.warnings) {
+        std::fprintf(out, "%s\n    %s", separator, JsonText(w).c_str());
+        separator = ",";
+    }
+    std::fprintf(out, "%s]\n}\n", result.log.warnings.empty() ? "" : "\n  ");
+    bool good = !std::ferror(out);
+    return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +309,8 @@
         std::printf("ambler-import %s\n", AMBLER_VERSION);
         return EXIT_WRITTEN;
     }
-    if (!ParseArguments(argc, argv, &options, &error)) {
+    std::string reportFile;  // "": none
+    if (!ParseArguments(argc, argv, &options, &reportFile, &error)) {
         std::fprintf(stderr, "ambler-import: %s\n%s", error.c_str(), USAGE);
         return EXIT_BAD_INPUT;
     }
@@ -248,7 +337,12 @@
         std::fprintf(stderr, "ambler-import: cannot write %s\n", options.sourcesList.c_str());
         return EXIT_WRITE_FAILED;
     }
-    PrintReport(options, result, Seconds(began));
+    double seconds = Seconds(began);  // read once, so that both reports agree
+    if (!reportFile.empty() && !WriteReportFile(reportFile, options, result, seconds)) {
+        std::fprintf(stderr, "ambler-import: cannot write %s\n", reportFile.c_str());
+        return EXIT_WRITE_FAILED;
+    }
+    PrintReport(options, result, seconds);
     for (const std::string& w : result.log.warnings) std::printf("warning: %s\n", w.c_str());
     return EXIT_WRITTEN;
 }
